The contact sheet that the screenshots run writes can lose parts of pictures without a word. A picture that ends within a few pixels of the right edge is cut there, and rows that go below a fixed height come out blank. The faces and the rules panel are also drawn at sizes typed in by hand, so they would be stretched if their real size changed. Pictures should move to the next row when they do not fit, and the sheet should be as tall as its rows. Today's sheet should look the same. The layout should be checked in every test run.

The contact sheet exists so that somebody can judge the pictures by eye, so its worst failure is to show a damaged picture that looks like a drawing mistake. hoja_de_contactos can do that in two ways, and neither makes the test fail, because saving a clipped image succeeds as well as saving a good one.

The first fault is in the row break. The loop keeps x without the margin and draws at x + 6, but it decides with x + tam.width() > 1600. The test therefore accepts a picture whose drawn right edge lies up to 6 pixels beyond the image. Take a picture 1289 wide followed by one 300 wide. After the first, x is 1295, and 1295 + 300 is 1595, so the second stays in the row. It is drawn from 1301 and needs columns up to 1600, while the last column of the image is 1599, so one column is lost.

The second fault is the height. The image is created 2000 pixels tall before anything is placed, and the function ends with hoja.copy using y + alto + 12. If the rows go further down than 2000, the painter clips them, and the copy still has the full height, with empty pixels where the missing rows should be. With 25 pictures of 1200 by 100, each takes its own row of 106 pixels. The nineteenth is drawn from 1914 to 2014 and is cut, the six after it are not drawn at all, and the result is still 2656 pixels tall.

I prefer to settle the layout before any painting. en_filas takes the sizes and returns a QRect for each picture, and alto_hoja derives the height from those rectangles, so the image is created at the right size from the start. Raising 2000 to a larger number would only move the limit, and changing the comparison to include the 6 would leave that limit in place. Working on sizes alone also lets a test reach both faults with invented sizes, without drawing or saving a picture.

In en_filas the margin is part of x and y from the start, so the number compared with ancho_hoja is the position where the picture is really drawn. For the 1289 and 300 example, x is 1301 after the first picture, 1301 + 300 is 1601, and the second goes to the next row at (6, 112). With a first picture of 1288, x is 1300 and the second ends exactly at the edge, so it stays where it is placed today.

I considered demanding a margin on the right as well, and decided against it. By the sizes that the pictures header gives, the fourth banner stands at 1296 and ends at 1596, which fits but leaves only 4 pixels. A right margin of 6 would push it to a new row and change the present sheet for no gain. As the rule stands, the current pictures fall in the same places. The height agrees too: the old expression adds 12 to a y without the margin, and the new one adds 6 to a bottom edge that already contains the upper 6.

The sizes typed into the list belong to the same problem. The faces are listed with {60, 81}, the large faces with {120, 162} and the panel with {560, 472}, and drawPixmap scales a picture to whatever rectangle it gets. The pictures header already declares tam_carta and tam_reglas with these values, so I use them, and twice tam_carta for the large faces. If the rules panel grows, the layout then follows it instead of squeezing the picture into the old rectangle.

One detail follows from dropping the final copy. The function now returns hoja itself, while the QPainter that draws on it is a local object that would still be active at the return statement. I call p.end() first, so that the image is no longer being painted on when it leaves the function. The format, the felt colour and the smooth scaling are untouched.

The new test pins both sides of the right edge, 1288 and 1289, because a mistake in that comparison is a matter of one pixel. It also pins the height of 2656 for the 25 wide rows, which is 6 + 25 * 106. It needs no environment variable, whereas CuandoSePiden skips when QUIMBEL_SCREENSHOTS is not set, so the layout is checked in ordinary runs. The comment at the top of the file says that there is no check here, which stops being true, so I reword that sentence.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Not a check but the pictures to look at, written only when asked for by
+// A check of how the contact sheet is laid out, and the pictures to look at,
+// written only when asked for by
 // scripts/screenshots.sh (QUIMBEL_SCREENSHOTS=folder): every picture side by
 // side and the splash, at scale 1; the table in the middle of a trick at the
 // scale the run was started with (the file name gets "@2x" at double scale).
@@ -19,35 +20,67 @@
 
 namespace {
 
+constexpr int ancho_hoja = 1600;
+constexpr int margen_hoja = 6; // left of, above and below every picture
+
+// Where pictures of these sizes go on the contact sheet: in rows from the top
+// left, with a new row where the next one would pass the right edge.
+std::vector<QRect> en_filas(const std::vector<QSize>& tamanos) {
+    std::vector<QRect> lugares;
+    int x = margen_hoja, y = margen_hoja, alto = 0;
+    for (const QSize& tam : tamanos) {
+        if (x + tam.width() > ancho_hoja) x = margen_hoja, y += alto + margen_hoja, alto = 0;
+        lugares.push_back(QRect(QPoint(x, y), tam));
+        x += tam.width() + margen_hoja;
+        alto = std::max(alto, tam.height());
+    }
+    return lugares;
+}
+
+// The height of the sheet that holds them all.
+int alto_hoja(const std::vector<QRect>& lugares) {
+    int abajo = 0;
+    for (const QRect& lugar : lugares) abajo = std::max(abajo, lugar.bottom() + 1);
+    return abajo + margen_hoja;
+}
+
 // Every picture laid out on the felt, with a few faces at twice their size at
 // the end to judge the detail.
 QImage hoja_de_contactos() {
     using namespace quimbel::dibujos;
     std::vector<std::pair<QPixmap, QSize>> todos;
-    for (int n = 1; n <= 40; ++n) todos.push_back({carta(n), {60, 81}});
+    for (int n = 1; n <= 40; ++n) todos.push_back({carta(n), tam_carta});
     for (QPixmap pm : {dorso(), marcador(), icono().pixmap(32, 32), icono().pixmap(16, 16), logo(),
                        mesita(), empezar()})
         todos.push_back({pm, pm.size()});
     for (int a = 0; a < num_anuncios; ++a)
         todos.push_back({anuncio(Anuncio(a)), tam_anuncio(Anuncio(a))});
-    todos.push_back({reglas(), {560, 472}});
-    for (int n : {1, 6, 12, 28, 31, 36, 19, 40}) todos.push_back({carta(n, 2.0), {120, 162}});
+    todos.push_back({reglas(), tam_reglas});
+    for (int n : {1, 6, 12, 28, 31, 36, 19, 40}) todos.push_back({carta(n, 2.0), tam_carta * 2});
 
-    QImage hoja(1600, 2000, QImage::Format_ARGB32_Premultiplied);
+    std::vector<QSize> tamanos;
+    for (const auto& dibujo : todos) tamanos.push_back(dibujo.second);
+    const std::vector<QRect> lugares = en_filas(tamanos);
+
+    QImage hoja(ancho_hoja, alto_hoja(lugares), QImage::Format_ARGB32_Premultiplied);
     hoja.fill(QColor(0, 128, 0));
     QPainter p(&hoja);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    int x = 0, y = 0, alto = 0;
-    for (const auto& [pm, tam] : todos) {
-        if (x + tam.width() > 1600) x = 0, y += alto + 6, alto = 0;
-        p.drawPixmap(QRect(QPoint(x + 6, y + 6), tam), pm);
-        x += tam.width() + 6;
-        alto = std::max(alto, tam.height());
-    }
-    return hoja.copy(0, 0, 1600, y + alto + 12);
+    for (std::size_t i = 0; i < todos.size(); ++i) p.drawPixmap(lugares[i], todos[i].first);
+    p.end();
+    return hoja;
 }
 
 } // namespace
+
+TEST(Capturas, LaHojaNoCortaLosDibujos) {
+    // The second picture ends just at the right edge; with one pixel more it
+    // goes to the next row.
+    EXPECT_EQ(en_filas({{1288, 100}, {300, 80}}).back(), QRect(1300, 6, 300, 80));
+    EXPECT_EQ(en_filas({{1289, 100}, {300, 80}}).back(), QRect(6, 112, 300, 80));
+    // The sheet is as tall as its rows, however many they are.
+    EXPECT_EQ(alto_hoja(en_filas(std::vector<QSize>(25, QSize(1200, 100)))), 2656);
+}
 
 TEST(Capturas, CuandoSePiden) {
     const char* carpeta = std::getenv("QUIMBEL_SCREENSHOTS");
